The preset browser tests compare thumbnails by bare name, so a .pre preset and a .prel layer preset of the same name look identical. A browser that showed the wrong kind of file would still pass. I want tests to be able to compare thumbnails with their file extensions, while comparisons by bare name keep working as they do now. The checks on mixed preset kinds, on deleting in the edit mode and on the Projects category should use this. A preset replaced by a layer preset of the same name should be covered too.

The helper thumbnailNames() walks the grid's buttons and collects one name for each. It builds a juce::File from button->path and keeps getFileNameWithoutExtension(). The order of the buttons survives, so sorting is checked, but the extension is lost. The comment above the helper admits this: .pre and .prel presets look alike.

That matters because the extension is what separates the kinds of file in these folders. The thumbnail source test writes "D Layers.prel" and then asserts only "A Ver3|B Ver2|C Xml|D Layers". If the fourth button pointed to a file called "D Layers.pre", the comparison would give the same text. The Projects test has the same gap. It says that only project files are listed, yet it compares with "Winter", a name that a preset could carry just as well.

I could switch the helper to full file names everywhere. That would force every bare comparison to change, including those where the kind of file is irrelevant and the short name reads better. I could also write a second helper with its own loop, but then two functions would have to agree on how a button becomes a name. An optional argument that defaults to the bare form keeps one loop and leaves calls without an argument exactly as they are.

For the argument I prefer a small enum class to a bool. A call such as thumbnailNames (true) says nothing at the place where it is read, whereas NameForm::withExtension explains itself. The enum sits in the fixture beside the helper, so the tests of the derived Projects fixture can use it without qualification. The branch picks getFileName() or getFileNameWithoutExtension() on the same juce::File, and both return a juce::String, so the conditional expression needs no conversion.

Take a button whose path ends in "Cards/Stars.prel". Today the helper yields "Stars", which is also what it yields for "Cards/Stars.pre". With the new argument the two paths yield "Stars.prel" and "Stars.pre", and a comparison can tell them apart. Without the argument both still yield "Stars".

The case that most needs this is a refresh after a preset was replaced by a layer preset of the same name. The new test starts with Snow.pre and Stars.pre, deletes the second, writes Stars.prel and calls buildInterface() again. In bare form the list is "Snow|Stars" before and after, so a grid that kept the old thumbnail would go unnoticed. With extensions the expected text goes from "Snow.pre|Stars.pre" to "Snow.pre|Stars.prel". I also check layerBadges, which should be empty at first and hold one entry afterwards, because the badge is how the user sees the difference.

I replace Stars and not Snow on purpose. The layer preset then comes last in natural order, as "D Layers.prel" does in the thumbnail source test, so the new case is about the refresh and does not add a claim about how the two kinds are interleaved. I also leave out the way back from .prel to .pre. The refresh should handle it in the same manner, but one direction is enough to show that the kind of file is read again from the folder.

In the Projects test I add a Winter.pre beside the project of the same base name. Stray.pre already shows that a preset with a different name is left out, but it cannot show which file stands behind the one remaining thumbnail. With both Winter files in the folder, the expected text is "Winter." followed by the application's project extension. The extension comes from getProjectFileExtension() through the existing local, so the test does not fix its value. The later check after saving gets the same treatment and expects Spring and Winter, both with that extension.

The deletion test benefits in a smaller way. After Snow is removed, the remaining thumbnail is compared with "Stars.pre", so the check states which file the grid still shows. The edit mode and the removal itself are checked as before. Each of these comparisons is stricter than the one it replaces, since a text with extensions can match only if the bare names match too.

The change relies on button->path carrying the extension. The buttons are constructed with a preset path, and the owner is told about preset files by path, so I take that as given. No production code is involved, and the comment on the helper has to change, because it would otherwise still say that the extension is always dropped. What the tests should pin down is the pair of facts that the bare form hides: the kind of file behind a thumbnail, and that a refresh notices when only this kind has changed.

@@ -155,14 +155,22 @@
     // replaced.
     PresetImageList& grid()                                 { return *browserObject->imageList; }
 
+    // What a thumbnail is called in a comparison: the bare name, or the full name of its file.
+    enum class NameForm { bare, withExtension };
+
     // The names follow the order of the buttons, so a comparison checks the sorting as well. The
-    // extension is dropped, which makes .pre and .prel presets look alike here.
-    juce::StringArray thumbnailNames()
+    // bare form makes .pre and .prel presets look alike, so a test that cares which kind of file
+    // stands behind a thumbnail asks for the extension.
+    juce::StringArray thumbnailNames (NameForm form = NameForm::bare)
     {
         juce::StringArray names;
 
         for (auto* button : grid().buttons)
-            names.add (juce::File (button->path).getFileNameWithoutExtension());
+        {
+            const juce::File file (button->path);
+            names.add (form == NameForm::withExtension ? file.getFileName()
+                                                       : file.getFileNameWithoutExtension());
+        }
 
         return names;
     }
@@ -228,7 +236,8 @@
     writeVer3 (folder.getChildFile ("D Layers.prel"), juce::Colours::green);
 
     makeBrowser();
-    ASSERT_EQ (thumbnailNames().joinIntoString ("|"), "A Ver3|B Ver2|C Xml|D Layers");
+    ASSERT_EQ (thumbnailNames (NameForm::withExtension).joinIntoString ("|"),
+               "A Ver3.pre|B Ver2.pre|C Xml.pre|D Layers.prel");
     EXPECT_GT (grid().buttons[0]->picture.getPixelAt (30, 30).getRed(), 200);
     // JPEG does not keep colours exactly, so the check asks for a strong blue and not for 255.
     EXPECT_GT (grid().buttons[1]->picture.getPixelAt (30, 30).getBlue(), 200) << "the side picture";
@@ -268,6 +277,26 @@
     b.buildInterface();
     EXPECT_EQ (b.getEffectNames().joinIntoString ("|"), "Cards");
     EXPECT_EQ (grid().folderName, "Cards");
+}
+
+TEST_F (PresetManagerCategoryTest, ARefreshShowsALayerPresetThatReplacedAPresetOfTheSameName)
+{
+    const auto folder = root().getChildFile ("Cards");
+    writeVer3 (folder.getChildFile ("Snow.pre"), juce::Colours::white);
+    writeVer3 (folder.getChildFile ("Stars.pre"), juce::Colours::black);
+
+    auto& b = makeBrowser();
+    ASSERT_EQ (thumbnailNames (NameForm::withExtension).joinIntoString ("|"), "Snow.pre|Stars.pre");
+    EXPECT_TRUE (grid().layerBadges.isEmpty());
+
+    ASSERT_TRUE (folder.getChildFile ("Stars.pre").deleteFile());
+    writeVer3 (folder.getChildFile ("Stars.prel"), juce::Colours::black);
+    // The number of presets and their bare names are the same as before, so the extension and the
+    // badge are what show that the grid has read the folder again.
+    b.buildInterface();
+    EXPECT_EQ (thumbnailNames().joinIntoString ("|"), "Snow|Stars");
+    EXPECT_EQ (thumbnailNames (NameForm::withExtension).joinIntoString ("|"), "Snow.pre|Stars.prel");
+    EXPECT_EQ (grid().layerBadges.size(), 1) << "the new .prel preset";
 }
 
 TEST_F (PresetManagerCategoryTest, TheLastPlaceIsRestoredQuietlyAndATabClickStoresIt)
@@ -459,7 +488,7 @@
     EXPECT_EQ (storedSetting (appComponent().getSettingsFile(), "presetFavString"), juce::var ("Stars;"));
     // The edit mode outlasts the removal, so several presets can be deleted one after another.
     EXPECT_TRUE (grid().isEditModeShown());
-    EXPECT_EQ (thumbnailNames().joinIntoString ("|"), "Stars");
+    EXPECT_EQ (thumbnailNames (NameForm::withExtension).joinIntoString ("|"), "Stars.pre");
 }
 
 TEST_F (PresetManagerCategoryTest, AGridDeletedInItsEditModeGivesTheControlsBack)
@@ -778,10 +807,12 @@
     const auto project = root().getChildFile ("Projects/Winter." + extension);
     project.replaceWithText ("project");
     root().getChildFile ("Projects/Stray.pre").replaceWithText ("<PRESET/>");
+    root().getChildFile ("Projects/Winter.pre").replaceWithText ("<PRESET/>");
     // The files were written after the build, so the tab is selected again to read the folder. The
-    // stray preset is left out because its extension is not that of a project.
+    // two presets are left out because their extension is not that of a project. One of them has
+    // the project's bare name, so the comparison includes the extension.
     b.selectEffectTab (0);
-    EXPECT_EQ (thumbnailNames().joinIntoString ("|"), "Winter") << "project files only";
+    EXPECT_EQ (thumbnailNames (NameForm::withExtension).joinIntoString ("|"), "Winter." + extension) << "project files only";
 
     openPicture();
     // A project is not a preset, so the owner hears nothing. The opening is put off to timer 1001,
@@ -800,5 +831,6 @@
     ASSERT_TRUE (b.isTimerRunning (1000));
     b.timerCallback (1000);
     EXPECT_EQ (projects().written.joinIntoString ("|"), root().getChildFile ("Projects/Spring." + extension).getFullPathName());
-    EXPECT_EQ (thumbnailNames().joinIntoString ("|"), "Spring|Winter") << "the refresh shows the new project";
-}
+    EXPECT_EQ (thumbnailNames (NameForm::withExtension).joinIntoString ("|"),
+               "Spring." + extension + "|Winter." + extension) << "the refresh shows the new project";
+}
